The screen mirror's poll belongs on the frame path, so it matters that a frame with nothing new sends nothing. The tests barely check this. `poll` is first called after a word has been found, so its first answer says nothing about the found flag, and the clock test never polls.

Please cover the play screen: a found word is sent once, with its flag set. Polling after every frame from 1:02 down to 0:09 sends only the clocks meant to be told, and is silent in between. Existing checks stay, and the program itself does not change.

`ScreenMirror::poll` is the part of the mirror that a front end probably calls on every frame. Its contract is to return the description when it differs from the one returned last, and `nullopt` otherwise. What keeps that path cheap for the page is silence: a needless answer means JSON to parse again and an off-screen copy to update. This is a test file, so there is no hot path of its own worth tuning. The useful step is to pin the behaviour that keeps the real one quiet.

The first test calls `poll` twice, both times after `trace` has found the second word. The mirror has returned nothing from `poll` at that point, so the first call has a value whatever the board looks like. A `poll` that ignored the found flags when comparing would still pass: the first call sends because nothing was sent before, and the second is empty because nothing moved.

I therefore poll before the trace as well, expecting one description and then none. After the trace, the next `poll` has a value only because the description changed. I parse that text and check `found` for word 1, so the test covers what was sent and not only that something was. The existing check that a further `poll` is empty stays directly after it.

The clock test reads `describe()` at seven chosen values of the time left, which proves the text at those moments. It does not prove that the frames between them are silent. I considered adding `poll` calls to that table, but each row after the first jumps ahead by whole seconds, so a description sent and then reverted between two rows would go unnoticed. A separate test that polls after each frame is clearer and leaves the table as it is.

The new helper, `clocksSentUntil`, steps one frame at a time, polls after each step and collects the clock of every description sent until the requested time is left. I compare lists of clocks rather than a count, because a failure then shows which clock was sent too often or missed. The helper needs to parse text that comes from `poll`, so the parsing moves out of `describe()` into `parse`, and `describe()` calls it with the same input as before.

With 62 seconds on the countdown, the first `poll` must send "1:02". Going to 61 must give an empty list, and going to 60 must give just "1:00". From 60 to 11 the list must be empty again, which is 49 seconds and roughly 2,940 frames without a description. From 11 to 9 it must be "0:10" and "0:09". Under the present tests, a mirror whose `poll` answered on every tick of the countdown would go undetected, provided `describe()` still gave the right text; here it fails at the first step, with "1:02" in a list that should be empty.

Timing needs some care. Adding up 1/60 second steps in floating point can place a countdown tick a frame early or late, so the helper watches `getTimeLeft()` instead of counting an exact number of frames. The loop is capped at 120 frames for each second to pass, twice the nominal number, so a stopped countdown ends in a failed expectation rather than an endless loop. The poll comes after the step, so the frame on which the target is reached is included in the list.

The long silent stretch also assumes that no control or overlay text changes on the play screen between 60 and 11 seconds. The description holds only the screen name, texts, controls, words and clock, and the extra-time offer probably comes when the time has run out, so I expect that to hold; it should be confirmed by running the test. The cost is a few thousand headless frames, and since time moves only through the fixture's own steps, nothing sleeps.

@@ -1,6 +1,6 @@
 // The screen reader's description of the running screen: the play screen's name, words and found
 // flags, its buttons, a dialog's texts, the clock told on the minute and through the last ten seconds,
-// and a press that checks the label it was given.
+// the frames in which a poll has nothing to send, and a press that checks the label it was given.
 #include "apps/host/ScreenMirror.h"
 #include "tests/game/play/PlayFixture.h"
 
@@ -12,11 +12,25 @@
 
 class ScreenMirrorTest : public play_test::PlayFixture {
 protected:
-    rapidjson::Document describe() {
+    static rapidjson::Document parse(const std::string& json) {
         rapidjson::Document doc;
-        doc.Parse(mirror.describe(app.engine()).c_str());
+        doc.Parse(json.c_str());
         EXPECT_TRUE(doc.IsObject());
         return doc;
+    }
+    rapidjson::Document describe() { return parse(mirror.describe(app.engine())); }
+    // Polls after every frame until `seconds` are left; the clocks of the descriptions sent on the way.
+    std::vector<std::string> clocksSentUntil(int seconds) {
+        std::vector<std::string> sent;
+        // Twice the frames it takes, so that a stopped countdown ends the loop too.
+        const int maxFrames = 120 * (current()->getTimeLeft() - seconds);
+        for (int i = 0; i < maxFrames && current()->getTimeLeft() > seconds; ++i) {
+            app.step();
+            if (const std::optional<std::string> json = mirror.poll(app.engine()))
+                sent.emplace_back(parse(*json)["clock"].GetString());
+        }
+        EXPECT_EQ(current()->getTimeLeft(), seconds);
+        return sent;
     }
     static std::vector<std::string> strings(const rapidjson::Value& array, const char* member = nullptr) {
         std::vector<std::string> out;
@@ -36,13 +50,18 @@
     EXPECT_EQ(strings(doc["controls"], "label"), (std::vector<std::string>{"Back", "Menu"}));
     EXPECT_TRUE(doc["texts"].Empty());
     ASSERT_EQ(doc["words"].Size(), 2u);
+    // Sent before the word is found, so that the next description sent is due to a change.
+    EXPECT_TRUE(mirror.poll(app.engine()).has_value());
+    EXPECT_FALSE(mirror.poll(app.engine()).has_value());
     trace(scene->getWordsToFind()[1]);
     doc = describe();
     EXPECT_FALSE(doc["words"][0]["found"].GetBool());
     EXPECT_TRUE(doc["words"][1]["found"].GetBool());
     EXPECT_STREQ(doc["words"][1]["word"].GetString(), scene->getWordsToFind()[1].c_str());
-    // Unchanged, the description is not sent again.
-    EXPECT_TRUE(mirror.poll(app.engine()).has_value());
+    // The found word is sent; unchanged, the description is not sent again.
+    const std::optional<std::string> sent = mirror.poll(app.engine());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(parse(*sent)["words"][1]["found"].GetBool());
     EXPECT_FALSE(mirror.poll(app.engine()).has_value());
 }
 
@@ -63,6 +82,21 @@
         ASSERT_EQ(current()->getTimeLeft(), seconds);
         EXPECT_STREQ(describe()["clock"].GetString(), told) << seconds;
     }
+}
+
+TEST_F(ScreenMirrorTest, PollingEveryFrameSendsOnlyTheClocksThatAreTold) {
+    using Clocks = std::vector<std::string>;
+    settings().setStringForKey("progressionTimeChange", "62");
+    writeLevel(1, {"CAT"});
+    open(1);
+    finishEntry();
+    const std::optional<std::string> first = mirror.poll(app.engine());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_STREQ(parse(*first)["clock"].GetString(), "1:02");
+    EXPECT_EQ(clocksSentUntil(61), Clocks());
+    EXPECT_EQ(clocksSentUntil(60), (Clocks{"1:00"}));
+    EXPECT_EQ(clocksSentUntil(11), Clocks());
+    EXPECT_EQ(clocksSentUntil(9), (Clocks{"0:10", "0:09"}));
 }
 
 TEST_F(ScreenMirrorTest, ADialogsTextsAreGivenWithItsButtonsAndAPressChecksTheLabel) {
